The hand-off tests check which values the receivers end up with and on which thread they are called, but not how often. A project load can restore state several times in a row, and the receivers are meant to merge those changes into one call with the newest value. A receiver that called the editor once per change would pass today and make it redo work. After several restores that finish before the message loop runs, the tests should require one call per receiver, with the newest values, for both the plain tree and the processor.

The `Receivers` struct calls `note()` from its callbacks, and at present `note()` does one thing: it clears `onMessageThread` when a callback runs anywhere but on the message thread. The final checks of the two tests then wait until `lastView`, `lastOverview` and `lastParameter` hold the expected values. Between them they pin the destination thread and the end state. The number of calls it took to get there is not recorded anywhere.

That number is part of what the callbacks promise. `AsyncValueTreeCallback` documents that changes arriving before a delivery runs are coalesced, so its function sees the newest value once, and `AsyncParameterCallback` says the same about changes between two polls. Suppose a receiver queued one delivery per change. Its last call would still carry the right value on the right thread, so the existing predicates would accept it.

The smallest way to observe this is to count in `note()`, since it is already the common entry point of the callbacks. I considered a counter per receiver, but that means touching each constructor lambda for little gain. If every watched value has to change, and all of them have arrived, then each receiver has been called at least once. A total of exactly three therefore means exactly one call each. The counter has to be declared ahead of the callback members, because they are built with `true` as their last argument and call their functions during construction.

The rest belongs in a helper used by both tests. It zeroes the counter, runs a burst of restores on one host thread and joins that thread before pumping the message loop. The join matters: while the restores overlap a running loop, several deliveries are legitimate and no exact number can be expected. For the same reason I don't count anything during the churn phase.

Straight after the join the helper expects zero deliveries. No message has been dispatched at that point, so any call must have come from the host thread. `onMessageThread` would record such a call too, but the zero check reports it as soon as the burst has finished. The helper then pumps the loop until the newest values arrive.

Stopping there would be too early, because a surplus delivery could still be waiting. The helper keeps the loop running for another 100 ms, which is about six polls of the parameter receiver at 60 Hz, and only then expects three deliveries. It also evaluates the predicate a second time, so that a late call with an older value cannot slip through.

In the first test the receivers hold the values of round 13: view 6, overview true and gain -9. The burst plays rounds 14, 15 and 16. These give views 7, 8 and 1, overview false, true and false, and gains -8, -12 and -11. Round 16 differs from round 13 in all three values, so the predicate cannot hold before each receiver has been called. With the present lines, a receiver that delivered every change would pass, because only round 13 is checked. With the new check, three such receivers would make nine calls, and the expectation of three would fail.

In the processor test the receivers hold the second state: view 7, overview true and 150. Here the burst restores the first state, the second and the first again, ending on view 2, overview false and 100. Ending on the second state would not work, because the predicate would already be true before the loop ran. The frequency keeps the 1.0e-3 tolerance that this test already applies, while the gain in the first test is compared exactly, as its existing check does.

The exact count assumes that nothing else writes the watched values while the helper runs. In the first test only the burst writes at that stage. In the processor test it depends on `setStateInformation` doing its writes on the calling thread and not posting any of them for later. That is probably so, since its restore flags are thread-local, but it still has to be checked. I also assume that the writes left over from the churn have drained by then, which the existing value checks already depend on.

No existing check is loosened. The `onMessageThread` expectations stay at the end of both tests, so they now cover the burst as well. The comment about the flag staying false moves next to the assignment, because `note()` gains a second statement and the old position would leave it unclear what the comment refers to. The description at the top of the file should mention the burst too, since it lists what must hold after the churn.

@@ -5,8 +5,9 @@
  * which wrap AsyncValueTreeCallback and AsyncParameterCallback, and writes properties through
  * writePropertyLocked. Every callback records whether it ran on the message thread. After the
  * churn, one restore on another thread must reach freshly built receivers with the restored
- * values. The second test drives the same flow through the processor's setStateInformation and
- * HostRestoringInTurn.
+ * values. Several restores in a row, finished before the message loop runs, must then call each
+ * receiver once, with the newest values. The second test drives the same flow through the
+ * processor's setStateInformation and HostRestoringInTurn.
  */
 #include "zarq/core/AsyncParameterCallback.h"
 #include "zarq/core/AsyncValueTreeCallback.h"
@@ -57,9 +58,16 @@
     {
     }
 
-    // Once false it stays false, so a later callback on the right thread cannot hide an earlier
-    // one elsewhere.
-    void note() { onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread(); }
+    void note()
+    {
+        ++deliveries;
+        // Once false it stays false, so a later callback on the right thread cannot hide an
+        // earlier one elsewhere.
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    }
+
+    // The calls of all three receivers together, those made during construction included.
+    int deliveries = 0;
 
     int lastView = 0;
     bool lastOverview = false;
@@ -95,6 +103,29 @@
         EXPECT_TRUE (receivers->onMessageThread);
         ++rounds;
     }
+}
+
+/** Runs several restores on one host thread, all finished before the message
+    loop is pumped, and expects one call per receiver, with the newest values.
+    The last restore must change every watched value. */
+template <typename Restores, typename Arrived>
+void expectOneDeliveryEach (Receivers& receivers, Restores restores, Arrived newestArrived)
+{
+    receivers.deliveries = 0;
+
+    std::thread hostThread (restores);
+    hostThread.join();
+
+    // No message has been dispatched yet, so a call by now came from the host's thread.
+    EXPECT_EQ (receivers.deliveries, 0);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil (newestArrived, 5000));
+
+    // Several more 60 Hz polls, so that a surplus delivery would be counted.
+    testsupport::runMessageLoopFor (100);
+    EXPECT_TRUE (newestArrived());
+
+    // All three values arrived, so three calls are one for each receiver.
+    EXPECT_EQ (receivers.deliveries, 3);
 }
 
 TEST (HandOffConcurrency, ReceiversAndWritersOnTheMessageThreadWhileAHostThreadReplacesTreesAndParameters)
@@ -180,6 +211,24 @@
                && receivers.lastParameter == -12.0f + (float) (finalRound % 5);
     },
                                                    5000));
+
+    // Rounds 14, 15 and 16 in a row: round 16 gives view 1, overview false and gain -11, all
+    // different from round 13's 6, true and -9.
+    const auto newestRound = finalRound + 3;
+    expectOneDeliveryEach (
+        receivers,
+        [&, state]() mutable {
+            for (int i = finalRound + 1; i <= newestRound; ++i)
+            {
+                const zarq::SharedValueTreeLock::ScopedLock sl (zarq::SharedValueTreeLock::get());
+                state.copyPropertiesFrom (restoredState (i), nullptr);
+                host.state.replaceState (restoredParameters (i));
+            }
+        },
+        [&] {
+            return receivers.lastView == 1 + newestRound % 8 && ! receivers.lastOverview
+                   && receivers.lastParameter == -12.0f + (float) (newestRound % 5);
+        });
     EXPECT_TRUE (receivers.onMessageThread);
 }
 
@@ -222,6 +271,17 @@
         return receivers.lastView == 7 && receivers.lastOverview && std::abs (receivers.lastParameter - 150.0f) < 1.0e-3f;
     },
                                                    5000));
+
+    // Ends on the first state, which differs from the second, held now, in every watched value.
+    expectOneDeliveryEach (
+        receivers,
+        [&] {
+            for (const auto* blob : { &first, &second, &first })
+                processor.setStateInformation (blob->getData(), (int) blob->getSize());
+        },
+        [&] {
+            return receivers.lastView == 2 && ! receivers.lastOverview && std::abs (receivers.lastParameter - 100.0f) < 1.0e-3f;
+        });
     EXPECT_TRUE (receivers.onMessageThread);
 }
 } // namespace
